The landing screen tests mostly check a freshly opened screen and say little about what happens to it afterwards. Please cover its later life: highlight rows after the window widens, a window that becomes too short and then tall again, "Continue" staying put while the content scrolls by the bar's amount with the list's end reachable, a replaced delegate, and a second appearance. Also check that a highlight list moved to another frame reports that frame and still leaves room for the overhang. Regressions there would pass unnoticed today. Existing checks must keep their strength.

The landing screen is a long-lived widget: it opens once, and then the window can be resized, the content scrolled, the delegate exchanged and the screen brought into view again. The tests I am about to extend mostly open a controller at one size, let `settleUi` run the layout and read the result. That covers the first layout well, but it leaves most of the later behaviour to luck.

The highlight rows show the gap clearly. At 390 wide the list is 351 wide, each row is expected to be 351 + 10 = 361 wide, and the text ends at the row's width minus 1, which is 360. The test ends after checking the first row's title, so it never asks whether the rows follow when the same window becomes wider.

At 600 wide the list is 0.9 × 600 = 540 wide, so a row should become 550 wide with its text ending at 549. If the rows kept their old width of 361 after the resize, the present test would still pass. With the new expectations the width comparison fails at once. I also read the rows again after the resize and require three of them, so that an empty list cannot make the loop pass without checking anything.

The scroll test has a subtler weakness. For both ends of the bar it checks that the button lies inside the window and that the visible part of the list does not touch it. Its own comment says that "Continue" must stay fixed, yet nothing compares the button's position at one end with its position at the other. A button that shifts by a few pixels while staying inside the window and clear of the list would satisfy both checks.

The movement of the list is not measured either. Suppose the bar's maximum is 30 and the list starts at 110 on the screen, but moves up by only 10 at the far end. The present checks accept 100 as its new top as long as the visible part stays clear of the button. The new expectation is 110 − 30 = 80, so that case fails. I take the reference positions with the bar set to 0, and I compare against them at both ends.

Scrolling is only useful if it brings the end of the list into view. After the loop the bar stands at its maximum, so I can require there that the bottom of the list is no lower than the bottom of the viewport. In windows that need no scrolling, the maximum is 0 and the same comparison simply says that the list is visible from the start. I compare only the vertical edge, because the width of the list has its own checks and a scroll bar may take some room at the side.

Each size in the scroll test gets its own controller, so the transition between scrolling and not scrolling is not exercised at all. I want one controller that opens at 390 × 844, shrinks to 320 × 480 and grows back. The first size must give a maximum of 0 and the second a maximum above 0, which are the same outcomes that the table already expects for fresh controllers.

Before growing the window back, I leave the bar at its far end on purpose. That is the awkward state: a leftover offset or a leftover content height would shift the list or keep the bar alive. Once the window is tall again, the maximum and the value must both be 0, and the list frame and the button geometry must equal what they were at the start. I compare with the recorded rectangles instead of repeating literals, since the point of this case is the return to the same layout.

The tile is a part that I leave out of the resize case. The declared behaviour says that it scrolls with the list, but how it is placed again after a resize depends on layout code that would have to be checked first. I prefer not to assert something that I only infer.

For the delegate, the existing test covers having none, having one, and losing the only owner. It does not cover an exchange. The setter stores a weak reference and simply overwrites the old one, so a second delegate should receive all later taps. The new case taps once with the first delegate and twice with the second, and expects counts of 1 and 2. That catches a button action that captures the delegate it first saw, and it also catches a tap that is delivered twice or swallowed. Both delegates stay alive throughout, so the first count can still be read at the end.

The fade-in is checked once: the opacity starts at 0.75, and after 0.3 seconds of test time the effect is gone. `viewWillAppear` runs each time a screen comes into view, so the same sequence has to work again on the same controller. I call it a second time after the effect has been removed and repeat the same three checks. I do not sample the opacity halfway, because the steps of the animation are an implementation detail that these tests do not pin down today.

`HightlightView` has a `frame()` that differs from its widget geometry: the widget extends further on the trailing side by `HightlightItem::overhang()`. The standalone tests check entries and texts, but not this relation. A view built at (10, 20, 351, 300) must report exactly that frame. After `setFrame` with (30, 40, 540, 200), it must report the new frame, while its geometry is wider by the overhang and otherwise equal. A setter that forgets the extra width, or a getter that forgets to take it off, then fails without a whole landing screen around it.

With these cases added, the sequence of resize, load, show and settle would appear twice more, so I put it into one small helper that takes the controller and the window size. The order of the four calls stays as it is. I keep it out of the fade test, which deliberately avoids `show` so that only the fade started by its own call is measured. A second helper maps a widget into the screen's coordinates. The scroll test already does this three times by hand and now needs it more often.

I considered turning the tests into one large table over window sizes, but a table of fresh controllers would still look only at first layouts, and it would hide which step of a sequence fails. Separate short sequences give a clearer failure. No existing expectation is weakened: the containment and overlap checks in the scroll loop stay, expressed through the mapping helper. The comment at the top of the file also needs an update, since it describes what is covered and claims that each test shows the controller.

@@ -1,10 +1,11 @@
 /*
  * Checks the landing screen built by LandingViewController: where the tile, the highlight list and
  * the "Continue" button are placed for a given window size, what texts the list shows, that a
- * short window scrolls the content, how "Continue" reaches a weakly held delegate, and the fade-in
- * on appearing. Each test sizes the controller, loads its view and shows it before measuring,
- * because geometry is only read after settleUi has run the pending layout. HightlightView is also
- * built on its own to check models with missing parts.
+ * short window scrolls the content, also when an open window is resized, how "Continue" reaches a
+ * weakly held delegate and its replacement, and the fade-in on each appearance. Geometry is read
+ * from a controller opened with openAt, which sizes it, loads its view, shows it and runs the
+ * pending layout; the fade-in test alone does not show it. HightlightView is also built on its own
+ * to check models with missing parts and the frame it reports.
  */
 #include "LandingViewController.h"
 #include "HightlightItem.h"
@@ -58,6 +59,22 @@
     return items;
 }
 
+// Opens the screen in a window of the given size and runs the pending layout, so that geometry can
+// be read afterwards.
+void openAt(LandingViewController &landing, const QSize &window)
+{
+    landing.resize(window);
+    landing.loadViewIfNeeded();
+    landing.show();
+    settleUi();
+}
+
+// Where a widget of the screen lies in the screen's own coordinates, scrolling included.
+QRect rectOnScreen(const QWidget *widget, const LandingViewController &landing)
+{
+    return QRect(widget->mapTo(&landing, QPoint(0, 0)), widget->size());
+}
+
 } // namespace
 
 // At 390 wide: list 0.9 × 390 = 351 wide at (390 − 351) / 2 = 19; tile x = (390 − 100) / 2 = 145,
@@ -65,10 +82,7 @@
 TEST_F(LandingViewControllerTest, LaysOutTheTileTheListAndContinueByTheLayoutNumbers)
 {
     LandingViewController landing;
-    landing.resize(390, 844);
-    landing.loadViewIfNeeded();
-    landing.show();
-    settleUi();
+    openAt(landing, QSize(390, 844));
     // List: 300 high, 0.9 of the width, centred.
     EXPECT_EQ(landing.highlightView()->frame(), QRect(19, 272, 351, 300));
     // Tile: 100 x 100, centred, 5 above the list.
@@ -88,10 +102,7 @@
 TEST_F(LandingViewControllerTest, ShowsTheTitleAndTheThreeHighlightsWithTheirChecks)
 {
     LandingViewController landing;
-    landing.resize(390, 844);
-    landing.loadViewIfNeeded();
-    landing.show();
-    settleUi();
+    openAt(landing, QSize(390, 844));
     EXPECT_EQ(landing.highlightView()->titleLabel()->text(), "What's in there?");
     const QList<HightlightItem *> items = itemsOf(landing.highlightView());
     ASSERT_EQ(items.size(), 3);
@@ -112,6 +123,16 @@
         EXPECT_GE(items[i]->height(), items[i]->heightForWidth(items[i]->width()));
     }
     EXPECT_EQ(items[0]->titleText(), "Build your form");
+
+    // The rows widen with the window: the list is 540 wide at 600, and each item 10 wider.
+    landing.resize(600, 900);
+    settleUi();
+    const QList<HightlightItem *> widened = itemsOf(landing.highlightView());
+    ASSERT_EQ(widened.size(), 3);
+    for (const HightlightItem *item : widened) {
+        EXPECT_EQ(item->width(), 540 + 10);
+        EXPECT_EQ(item->textView()->geometry().right(), item->width() - 1);
+    }
 }
 
 TEST_F(LandingViewControllerTest, AWindowTooShortScrollsTheContentInsteadOfRunningItTogether)
@@ -124,10 +145,7 @@
     for (const Case &c : {Case{{390, 844}, false}, Case{{320, 480}, true}, Case{{320, 600}, false}}) {
         SCOPED_TRACE(QString("%1 x %2").arg(c.window.width()).arg(c.window.height()).toStdString());
         LandingViewController landing;
-        landing.resize(c.window);
-        landing.loadViewIfNeeded();
-        landing.show();
-        settleUi();
+        openAt(landing, c.window);
         QScrollBar *bar = landing.scrollArea()->verticalScrollBar();
         EXPECT_EQ(bar->maximum() > 0, c.scrolls);
         // Top to bottom, nothing overlaps: the tile, the list, "Continue".
@@ -140,26 +158,53 @@
         QWidget *viewport = landing.scrollArea()->viewport();
         // Both scroll ends are checked, so "Continue" must stay fixed outside the scrolled
         // viewport rather than move with the content.
+        bar->setValue(0);
+        const QRect buttonAtTop = rectOnScreen(landing.scanButton(), landing);
+        const QRect listAtTop = rectOnScreen(landing.highlightView(), landing);
+        const QRect shown = rectOnScreen(viewport, landing);
         for (const int scrolled : {0, bar->maximum()}) {
             bar->setValue(scrolled);
-            const QRect button(landing.scanButton()->mapTo(&landing, QPoint(0, 0)), landing.scanButton()->size());
-            const QRect shown(viewport->mapTo(&landing, QPoint(0, 0)), viewport->size());
-            const QRect listShown =
-                QRect(landing.highlightView()->mapTo(&landing, QPoint(0, 0)), landing.highlightView()->size())
-                    .intersected(shown);
+            const QRect button = rectOnScreen(landing.scanButton(), landing);
+            const QRect listNow = rectOnScreen(landing.highlightView(), landing);
             EXPECT_TRUE(landing.rect().contains(button)) << scrolled;
-            EXPECT_FALSE(listShown.intersects(button)) << scrolled;
+            EXPECT_FALSE(listNow.intersected(shown).intersects(button)) << scrolled;
+            // The list moves by what the bar says, "Continue" not at all.
+            EXPECT_EQ(button, buttonAtTop) << scrolled;
+            EXPECT_EQ(listNow.top(), listAtTop.top() - scrolled) << scrolled;
         }
-    }
+        // The bar now stands at its end, where the bottom of the list must be in view.
+        EXPECT_LE(rectOnScreen(landing.highlightView(), landing).bottom(), shown.bottom());
+    }
+}
+
+TEST_F(LandingViewControllerTest, ResizingAnOpenWindowStartsAndStopsTheScrolling)
+{
+    LandingViewController landing;
+    openAt(landing, QSize(390, 844));
+    QScrollBar *bar = landing.scrollArea()->verticalScrollBar();
+    EXPECT_EQ(bar->maximum(), 0);
+    const QRect list = landing.highlightView()->frame();
+    const QRect button = landing.scanButton()->geometry();
+
+    landing.resize(320, 480);
+    settleUi();
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_TRUE(landing.rect().contains(rectOnScreen(landing.scanButton(), landing)));
+
+    // Left scrolled to the end, so a leftover offset would show once the window is tall again.
+    bar->setValue(bar->maximum());
+    landing.resize(390, 844);
+    settleUi();
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(landing.highlightView()->frame(), list);
+    EXPECT_EQ(landing.scanButton()->geometry(), button);
 }
 
 TEST_F(LandingViewControllerTest, ContinueTellsTheDelegateWhileItExists)
 {
     LandingViewController landing;
-    landing.resize(390, 844);
-    landing.loadViewIfNeeded();
-    landing.show();
-    settleUi();
+    openAt(landing, QSize(390, 844));
     QTest::mouseClick(landing.scanButton(), Qt::LeftButton); // no delegate: nothing happens
     auto delegate = std::make_shared<CountingDelegate>();
     landing.setCoordinatorDelegate(delegate);
@@ -170,6 +215,22 @@
     delegate.reset(); // held weakly
     EXPECT_EQ(landing.coordinatorDelegate(), nullptr);
     QTest::mouseClick(landing.scanButton(), Qt::LeftButton);
+}
+
+TEST_F(LandingViewControllerTest, ContinueTellsOnlyTheDelegateSetLast)
+{
+    LandingViewController landing;
+    openAt(landing, QSize(390, 844));
+    auto first = std::make_shared<CountingDelegate>();
+    auto second = std::make_shared<CountingDelegate>();
+    landing.setCoordinatorDelegate(first);
+    QTest::mouseClick(landing.scanButton(), Qt::LeftButton);
+    // Both stay alive, so only the replacement can keep later taps from the first one.
+    landing.setCoordinatorDelegate(second);
+    QTest::mouseClick(landing.scanButton(), Qt::LeftButton);
+    QTest::mouseClick(landing.scanButton(), Qt::LeftButton);
+    EXPECT_EQ(first->finished, 1);
+    EXPECT_EQ(second->finished, 2);
 }
 
 TEST_F(LandingViewControllerTest, FadesInFromThreeQuartersWhenItAppears)
@@ -186,6 +247,14 @@
     // at full opacity.
     MainScheduler::advance(0.3);
     EXPECT_EQ(landing.graphicsEffect(), nullptr); // fully shown
+
+    // Coming into view again starts the same fade anew.
+    landing.viewWillAppear(false);
+    effect = qobject_cast<QGraphicsOpacityEffect *>(landing.graphicsEffect());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_DOUBLE_EQ(effect->opacity(), 0.75);
+    MainScheduler::advance(0.3);
+    EXPECT_EQ(landing.graphicsEffect(), nullptr);
 }
 
 TEST(HightlightView, AModelWithoutItemsShowsTheTitleOnlyAndMissingTextsShowEmpty)
@@ -210,3 +279,14 @@
     EXPECT_EQ(plain.stackView()->count(), 0);
     EXPECT_FALSE(plain.landingModel().has_value());
 }
+
+TEST(HightlightView, ReportsItsFrameWithoutTheOverhangItsWidgetAdds)
+{
+    HightlightView view(LandingModel{}, QRect(10, 20, 351, 300));
+    EXPECT_EQ(view.frame(), QRect(10, 20, 351, 300));
+
+    view.setFrame(QRect(30, 40, 540, 200));
+    EXPECT_EQ(view.frame(), QRect(30, 40, 540, 200));
+    // The widget itself is wider on the trailing side, so the items' texts are not cut there.
+    EXPECT_EQ(view.geometry(), QRect(30, 40, 540 + HightlightItem::overhang(), 200));
+}
